SecurePropertyList::find lets a tool read a home in use and says whether a store file is missing, verified, left alone or due to be kept aside. Our secure property list tests never call it, so it could drift from what open does, or start touching the disk, unnoticed. Please cover it for missing, valid, damaged and unreadable files, for a directory, a FIFO or a link at the file's name, and for a store whose owner has unsaved changes. The tests should also pin that a look leaves the file and its folder as they were.

SecurePropertyList gives two ways to look at a file. open makes an object that a service keeps and later flushes, while find answers once with a Found record: a kind, the contents and a reason. The header promises that find sees what open would see, without taking the file's lock. The tests here exercise open thoroughly and never call find, so half of that promise is unguarded.

This matters because the two can disagree silently. If find called a damaged file Read, a tool would show values that the services refuse. If it called a locked file Rejected, the tool would announce that the next flush keeps the file aside, when that flush in fact refuses to write. Neither mistake would fail any check in this file today.

The existing cases already build most of the interesting files: the tampered rows, the blind spots, the 0000 file, and the damaged file whose kept names are all taken. The cheapest and strongest approach is to ask find about those same files right where open is checked. A separate table of damaged files would repeat the rows, and a row added to one table later could be forgotten in the other.

To keep each of those places to a line or two, I want one helper, expectFound, which takes the file, the expected kind and the expected contents, empty by default. It compares both, and for Unreadable and Rejected it also requires a non-empty why. A SCOPED_TRACE with the path makes a failure inside the helper point back to the file concerned.

I do not compare the text of why with the reasons in the rows. The header says only that why tells what is wrong. The log line that open writes is already matched against row.reason, and find probably uses the same wording, but that is an inference. Requiring some reason is as far as the documented contract goes.

The row "a changed integer" shows the effect. It sets a_count to 6 under a checksum made for 5. The present lines check that open gives empty properties, that one line is logged with "checksum mismatch", and that the file still holds row.bytes. With the new lines, find on the same file must also answer Rejected with empty contents and a reason. That question comes before the existing comparison with row.bytes, so the comparison now covers find's behaviour as well.

In the same loop I check that isReadable is true. A rejected file is one that flush may replace once the old one is kept aside, and the flush a few lines later relies on exactly that. The 0000 file is the opposite case: there find must say Unreadable and isReadable must be false. Together these two checks tie the Found kinds to the behaviour that an owner sees.

The permission case needs care about where the question is asked. It has to happen inside the block where FilePermissionsApply is alive, otherwise root would read the 0000 file and get Read. Once the mode is back to 0600, the same path must answer Read with sample(), which shows that the earlier answer came from the permissions and not from the bytes.

The blind spots deserve the same treatment. A file with b_name renamed to b_title still opens, so find must return Read with the same dictionary that open returned. I compare against list.properties() there rather than writing each expected dictionary out again, because agreement between the two is the point. If find were stricter than open, a tool would report damage in a file that the services accept.

Some situations have no existing case to extend. A missing file must answer Missing, both when its folder does not exist and when the folder is empty. In the first situation the folder must still be absent afterwards, and in the second it must still be empty. The empty folder would also reveal a lock file, since the store lock lives beside the store file as "<store file>.lock".

For files that do exist, I put each one alone in a folder of its own and look twice. Then I compare the inode, the modification time and the bytes, and walk the folder expecting no other name. That covers a file that verifies, a changed one and an empty one. Walking the folder catches a lock file and a ".corrupt" copy alike, and a failure prints the unexpected path, which a bare count of entries would not do.

Next come things at the name that are not regular files. The header puts a directory and a FIFO with the files kept aside, so both are Rejected, and a link with the files left alone, so it is Unreadable. I point the link at a file that verifies. With a damaged target, an implementation that followed the link could still refuse the contents, and the case would say less about the link itself. The FIFO also matters because a careless open would block on it. mkfifo comes from sys/stat.h, which is already included.

The last situation is a home in use. An owner sets sample() and has not flushed, so find must answer Missing. After the flush it must answer Read with sample(). If the owner then changes a_count from 5 to 6 in memory, find must still report 5, and only the next flush makes it report 6. I do not try to prove the absence of the lock by holding it in the test, because nested locks within one process count up instead of blocking, so such a check would pass either way.

I add no expectation about whether find logs for a file that is missing or not used, since the header does not say. In the tampered rows the check for exactly one log line comes before find is asked, so a line from find could not disturb it. The comment at the top of the file should also mention this coverage, because it sums up what the tests guarantee. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The tamper-evident property list: what it writes opens again, every tampered or
 // damaged file opens empty, is logged and kept aside, the format's documented
-// blind spots stay open, and a file it cannot read is never overwritten.
+// blind spots stay open, a file it cannot read is never overwritten, and a tool's
+// look at a file (find) agrees with what opening it does and leaves the disk alone.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -93,6 +94,20 @@
 
 Value::Dictionary& data(Value::Dictionary& wrapper) { return wrapper.at("data").asDictionary(); }
 
+using Found = SecurePropertyList::Found;
+
+// Looks at `file` as a tool does: the kind of what is there, contents from a verified
+// file alone, and a reason for every file that is not used.
+void expectFound(const std::string& file, Found::Kind kind, const Value::Dictionary& contents = {}) {
+    SCOPED_TRACE("find of '" + file + "'");
+    const Found found = SecurePropertyList::find(file);
+    EXPECT_EQ(found.kind, kind) << found.why;
+    EXPECT_EQ(found.contents, contents);
+    if (kind == Found::Unreadable || kind == Found::Rejected) {
+        EXPECT_FALSE(found.why.empty());
+    }
+}
+
 TEST_F(SecurePlist, WhatAFlushWritesOpensWithEveryValue) {
     {
         SecurePropertyList list = SecurePropertyList::open(path, &clock);
@@ -100,6 +115,7 @@
         list.properties() = sample();
         ASSERT_TRUE(list.flush());
     }
+    expectFound(path, Found::Read, sample());
     const Value wrapper = parseText(readWhole(path));
     EXPECT_EQ(wrapper.asDictionary().size(), 3u);
     EXPECT_EQ(wrapper.asDictionary().at("ts").asInteger(), static_cast<int64_t>(kStart));
@@ -159,6 +175,9 @@
         EXPECT_TRUE(list.properties().empty());
         EXPECT_EQ(log.lines().size(), 1u) << log.joined();
         EXPECT_TRUE(log.containsBoth("'" + file + "'", row.reason)) << log.joined();
+        // A tool is told the same, and that the file is one a flush may replace.
+        expectFound(file, Found::Rejected);
+        EXPECT_TRUE(list.isReadable());
         // The rejected file stays until the next flush, which keeps it aside.
         EXPECT_EQ(readWhole(file), row.bytes);
         list.properties()["fresh"] = Value::integer(1);
@@ -198,6 +217,7 @@
         SecurePropertyList list = SecurePropertyList::open(file);
         EXPECT_EQ(list.properties().size(), sample().size());
         EXPECT_TRUE(list.properties().count(row.key));
+        expectFound(file, Found::Read, list.properties());
     }
     EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
@@ -282,6 +302,8 @@
         SecurePropertyList list = SecurePropertyList::open(locked, &clock);
         EXPECT_TRUE(list.properties().empty());
         EXPECT_TRUE(log.containsBoth("cannot read '" + locked + "'", "permission denied")) << log.joined();
+        expectFound(locked, Found::Unreadable);
+        EXPECT_FALSE(list.isReadable());
         list.properties()["new"] = Value::integer(1);
         EXPECT_FALSE(list.flush());
         EXPECT_TRUE(log.contains("is not overwritten")) << log.joined();
@@ -289,6 +311,99 @@
     }
     ::chmod(locked.c_str(), 0600);
     EXPECT_EQ(readWhole(locked), valid);
+    expectFound(locked, Found::Read, sample());
+}
+
+TEST_F(SecurePlist, FindOfAMissingFileMakesNothing) {
+    const fs::path folder = fs::path(path).parent_path();
+    expectFound(path, Found::Missing);
+    EXPECT_FALSE(fs::exists(folder));
+    // The same with the folder there: no lock file is left in it.
+    fs::create_directories(folder);
+    expectFound(path, Found::Missing);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(SecurePlist, FindLeavesTheFileAndItsFolderAsTheyAre) {
+    const std::string valid = validFile();
+    const std::string changed = edited(valid, [](auto& w) { data(w)["a_count"] = Value::integer(6); });
+    const struct {
+        const char* name;
+        std::string bytes;
+        Found::Kind kind;
+        Value::Dictionary contents;
+    } rows[] = {
+        {"a file that verifies", valid, Found::Read, sample()},
+        {"a changed file", changed, Found::Rejected, {}},
+        {"an empty file", "", Found::Rejected, {}},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = home.file("look" + std::to_string(n++));
+        fs::create_directories(folder);
+        const std::string file = folder + "/store.plist";
+        writeWhole(file, row.bytes);
+        struct stat before;
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        // A second look finds what the first one found.
+        expectFound(file, row.kind, row.contents);
+        expectFound(file, row.kind, row.contents);
+        struct stat after;
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
+        EXPECT_EQ(readWhole(file), row.bytes);
+        // No lock file and no kept copy: the file is still alone in its folder.
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            EXPECT_EQ(entry.path().string(), file);
+        }
+    }
+}
+
+// What stands at the name in place of a regular file: a directory or a FIFO gives way
+// to the next flush, a link is left alone, and find tells the two apart.
+TEST_F(SecurePlist, FindTellsWhatGivesWayFromWhatIsLeftAlone) {
+    const std::string valid = validFile();
+    const std::string target = home.file("made/valid.plist");
+    const std::string directory = home.file("directory.plist");
+    fs::create_directories(directory);
+    const std::string fifo = home.file("fifo.plist");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = home.file("link.plist");
+    fs::create_symlink(target, link);
+
+    for (const std::string& file : {directory, fifo}) {
+        expectFound(file, Found::Rejected);
+        EXPECT_TRUE(SecurePropertyList::open(file, &clock).isReadable()) << file;
+    }
+    // The link leads to a file that verifies; it is not read through the link.
+    expectFound(link, Found::Unreadable);
+    EXPECT_FALSE(SecurePropertyList::open(link, &clock).isReadable());
+    expectFound(target, Found::Read, sample());
+
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readWhole(target), valid);
+}
+
+// A tool sees what the last flush saved, not what the owner has in memory alone.
+TEST_F(SecurePlist, FindReadsWhatWasSavedWhileAnOwnerHasChanges) {
+    SecurePropertyList list = SecurePropertyList::open(path, &clock);
+    list.properties() = sample();
+    expectFound(path, Found::Missing);
+    ASSERT_TRUE(list.flush());
+    expectFound(path, Found::Read, sample());
+
+    Value::Dictionary later = sample();
+    later["a_count"] = Value::integer(6);
+    list.properties()["a_count"] = Value::integer(6);
+    expectFound(path, Found::Read, sample());
+    EXPECT_EQ(list.properties(), later);
+    clock.advance(1);
+    ASSERT_TRUE(list.flush());
+    expectFound(path, Found::Read, later);
 }
 
 // The walk moved to the property-list library: the user-data stores' golden
@@ -331,6 +446,7 @@
     log.clear();
     EXPECT_FALSE(again.flush());
     EXPECT_EQ(readWhole(path), "damaged again");
+    expectFound(path, Found::Rejected);
     EXPECT_TRUE(log.contains("SecurePropertyList: cannot write '" + path +
                              "' (the rejected file cannot be kept aside: every name it may be kept under, '" + kept(1) +
                              "' to '" + kept(engine::storage::kMaxKeptNames) +
